A batch that checks line after line into the same report or analysis never gives memory back. One overlong line, say a pasted file without line breaks, grows the stored number, the kept rejection-message buffer and possibly the report text. They then stay that large for every later line, although a real number needs a few dozen bytes. Once an ordinary-length line follows an overlong one, these buffers should return to a modest size. Ordinary batches must keep reusing their buffers as they do today, and report text, valid flags and faults must not change.

A batch reuses one IdAnalysis, or one IdReport that contains one, and several strings in it survive from line to line. Restart stores the new number with number.assign(text), which writes into the existing buffer. It also moves the message of a Length fault into spareText, so that faults.clear() does not free it. ReportInto clears report.text and relies on clear() keeping the capacity. All three choices are right for ordinary lines, because they avoid an allocation per line.

The weakness is that nothing limits what is kept. The input can have any length, and a line that no rule accepts is still copied whole into number. The rejection message echoes the input, so spareText probably grows with it, and so does the report text written from that fault. None of these lines ever reduces a capacity, so the longest line seen so far decides how much memory the object holds until it is destroyed.

Take a line of 1,000,000 characters followed by an 18-character number. Today the first Restart grows number to a capacity of at least 1,000,000. The second assigns 18 characters into that buffer, so number.size() is 18 while the capacity stays at 1,000,000 or more. With the new behaviour, the second Restart sees a capacity above 4096 and a next number of 18 characters. It drops the old buffer, and assign then makes a small one. The stored number is the same 18 characters either way.

I want one rule for all three strings, so I put it in a small helper, ReleaseOversized, which takes the buffer and the number about to be checked. It releases the buffer only when the capacity is above KeptCapacity, which is 4096, and the next number itself has at most 4096 characters. The limit is far above the 192 bytes that the constructor reserves because most reports fit in them, so ordinary lines never reach it. For them the extra cost is one capacity comparison per string.

The second condition matters for a run of overlong lines. If a 5,000-character line follows the 1,000,000-character one, the large buffers stay, because they are about to be used again. Releasing them there would only cause a fresh allocation for each such line. The memory goes back at the first line of ordinary length, which also means that a batch ending on an overlong line holds it until the object is reused or destroyed.

I considered calling shrink_to_fit at the end of ReportInto. That would leave out code that calls a rule's analyse and write steps separately, as the command line does, because such code never passes through ReportInto. Restart is the step that every reused analysis goes through, so number and spareText belong there. Only report.text is outside the analysis, and ReportInto is where it is reused. Shrinking on every line is no option either, since it would undo the reuse that the batch depends on.

There is one trap in Restart. Its text parameter may view the very string that is being released, for example when somebody rechecks the first 18 characters of an overlong number held in the same analysis. Today assign copes with that, and the view still reads the same characters afterwards. The rules do look at their number after restarting: the China rule compares number[17] with the expected character, probably after its Restart call. So ReleaseOversized leaves the buffer alone when the next number points into it. It compares the pointers through std::less, which gives a total order even for unrelated strings, and that needs the functional header.

For spareText the check has to come after the move from the Length fault, because the move is what brings the large buffer in. Placing it after the if statement also covers a spareText left from an earlier line when the current faults do not start with Length. For report.text, ReportInto asks before clear(), so the same pointer comparison still sees the old contents. If the buffer is released, I reserve ReportRoom, the same 192 bytes the constructor uses, so the next report starts with the same room as a new one.

One boundary remains slightly wasteful but correct. A rejected number just under 4096 characters may produce a message above the limit, and repeated lines of that kind would then release and regrow the message buffers each time. The output is the same, and such input is rare enough that I prefer the simple rule to a second threshold. The comments that promise to keep the buffer need the exception stated.

A test should run an overlong line and then a valid number through ReportInto on one report. It should check that number.capacity(), spareText.capacity() and text.capacity() are at most 4096, and that text and valid equal those of a fresh ReportFrom. A second case should recheck a prefix of an overlong analysis.number in the same report and expect the fresh result again. A third should run ordinary numbers of equal length and confirm that the text buffer's address does not change between lines.

@@ -2,16 +2,40 @@
  * Builds reports in two steps: a rule's analyse fills an IdAnalysis, then WriteReport has the
  * rule's writer produce the text and takes the valid flag from the same analysis, so text and flag
  * come from the same faults. ReportFrom makes a new report; ReportInto reuses one, clearing its
- * text but keeping its buffer.
+ * text but keeping its buffer, unless an overlong line has grown it and the next one is of ordinary
+ * length: then the buffer is released, as are those of the analysis.
  */
 #include "rules/id_report.h"
 
 #include <array>
+#include <functional>
 
 #include "rules/report_text.h"
 
 namespace kesmal {
 namespace {
+
+// The room a report's text starts with; most reports fit.
+constexpr std::size_t ReportRoom = 192;
+
+// The most a buffer reused from line to line keeps once a line of ordinary length follows. Far
+// above what the report of a real number takes, so that only overlong input grows one past it.
+constexpr std::size_t KeptCapacity = 4096;
+
+// Frees a reused buffer that an overlong line has grown, and says whether it did. The buffer stays
+// when the next number is overlong too, as it is then needed again.
+bool ReleaseOversized(std::string& buffer, std::string_view next) {
+  if (buffer.capacity() <= KeptCapacity || next.size() > KeptCapacity) return false;
+  // The next number may be a part of this very buffer, and the rule still reads it after the
+  // restart. std::less orders pointers into different strings, which < need not do.
+  const std::less<const char*> before;
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  if (!before(next.data(), begin) && before(next.data(), end)) return false;
+  // Neither clear() nor assigning a short text gives memory back; swapping with a new string does.
+  std::string().swap(buffer);
+  return true;
+}
 
 // "最后一码检查码应该是(c)，" in one encoding for every ASCII character c.
 template <typename Char, std::size_t PrefixSize, std::size_t SuffixSize>
@@ -42,11 +66,15 @@
 
 void IdAnalysis::Restart(std::optional<Jurisdiction> of, std::string_view text) {
   jurisdiction = of;
+  ReleaseOversized(number, text);
   number.assign(text);
   // Only a Length fault carries the rejection message, and it is then first; its buffer moves to
   // spareText before clear() would free it.
   if (!faults.empty() && faults.front().code == FaultCode::Length)
     spareText = std::move(faults.front().ownText);
+  // The message echoes the input, so an overlong line grows this buffer as well; checked after the
+  // move, which is what brings such a buffer here.
+  ReleaseOversized(spareText, text);
   faults.clear();
   birthplace.reset();
   regionCode.reset();
@@ -101,7 +129,7 @@
 IdReport::IdReport(const CheckRule& rule, std::string_view number, Encoding encoding)
     : encoding(encoding) {
   rule.analyse(number, analysis);
-  text.reserve(192);  // most reports fit
+  text.reserve(ReportRoom);
   WriteReport(rule, *this);
 }
 
@@ -111,9 +139,11 @@
 
 void ReportInto(const CheckRule& rule, std::string_view number, Encoding encoding,
                 IdReport& report) {
-  // The rule's analyse restarts the analysis itself, so no reset is needed here; clear() keeps the
-  // text's capacity for the next line.
+  // The rule's analyse restarts the analysis itself, so no reset is needed here.
   rule.analyse(number, report.analysis);
+  // clear() keeps the text's capacity for the next line; a text released for being oversized gets
+  // the room of a new report instead.
+  if (ReleaseOversized(report.text, number)) report.text.reserve(ReportRoom);
   report.text.clear();
   report.encoding = encoding;
   WriteReport(rule, report);
